A failed grab from the command line should give one line of text that says what failed and why, but it falls short in two ways. When the picture cannot be passed to standard output, the known reason is lost and the user reads only "The file could not be written." Line breaks also get into the text, from the cause of a window or write failure or from an output name that is refused or cannot be written. We want the real reason shown and the text kept to one line in these cases. Exit statuses and other wording stay as they are.

I start with the standard output path, because that is where information is lost. WriteToStandardOutput knows two precise reasons for giving up: the PassingFile is not Ready, or CopyToStandardOutput returns false and fills in cause. In both cases it throws a std::runtime_error that carries the reason as its what() text.

GrabToFile catches that exception around the write and hands it to platform::TellFailure with the fallback "The file could not be written." TellFailure takes a sentence and a cause only from a platform::RuntimeError, and it recognises std::bad_alloc for lack of memory. The text of any other exception is left out on purpose, as meant for programmers. So the reason is put exactly where the reporting code refuses to look.

Take a reader that closes the pipe, and suppose CopyToStandardOutput sets cause to "The reader went away." Today TellFailure returns the fallback sentence with an empty cause, and error becomes "cannot write the standard output: The file could not be written." That is nearly a tautology. With the reason carried as a cause, the same run gives "cannot write the standard output: The reader went away."

The second weakness is line breaks. GrabToFile promises one line in error, and FailureText::OneLine exists to turn breaks into spaces. The grab step uses it, but the window step and the write step build their text by hand from told.cause or told.sentence. A cause of "Access refused\nby the desktop" therefore reaches error with its break intact in those two steps, although the same cause would be flattened in the grab step.

Names are the other source of breaks. A file name may legally contain a newline, and CheckOutput puts output and folder between quotes as they are. With an output of "shots", a newline and "1.gif", the ending is unknown, so the status is kStatusUsage and the message is split over two lines. It should read "cannot tell the format of 'shots 1.gif' from its ending (use .png, .jpg, .jpeg or .bmp)", with the same status.

For the lost reason, I throw platform::RuntimeError::PathFileAccessError() with the reason attached through WithCause. The error type already has a place for a plain-word cause, and TellFailure already passes it on. The alternative is to let the catch block fall back to failure.what(), but that would also show library texts from unrelated exceptions, which TellFailure deliberately hides. I keep the existing words "no room for it in the temporary folder", since they read properly after the colon.

If CopyToStandardOutput ever fails without filling cause, the cause in the RuntimeError is empty too. PathFileAccessError is not an error with a sentence for the user, so Sentence() is empty and the fallback still applies. The user then reads what they read today, not a line that ends at the colon.

For the line breaks, I want one place that makes the text safe instead of a replacement loop in each message. InOneLine wraps the string in a FailureText and calls OneLine, so the rule for what counts as a break stays where it is defined. Quoted builds on it for names, and CannotLine builds the "cannot ...: why" form that the window and write steps both write out by hand today. CannotLine keeps their preference: the cause where there is one, else the sentence.

The try and catch blocks take up most of the second half of GrabToFile, and two of them do not keep to the one-line rule. I move the window, grab and write steps into functions that follow the convention CheckOutput already sets: an empty string means go ahead, anything else is the finished line. A dedicated exception type with a single catch would also work, but it would add a second way of reporting failure next to the one CheckOutput uses.

That convention has one trap: a failure with an empty text would pass for success. CannotLine always starts with "cannot ", so the window and write steps are safe. TakeGrab returns the error's own sentence only when it is not empty, and otherwise kCouldNotGrab, which is presumably a real sentence, as its use as a fallback today implies.

The order of the work must not move. The window is still looked up after the delay, the grab follows, and the write comes last. SettleWindowArea keeps the existing choice of words: the window id is named only for GrabWindow on a display where CanFindWindows is true, and otherwise the text speaks of the active window. TakeGrab keeps its own sentence and cause through OneLine, so a grab that failed is still not reported as a file that could not be written.

A flattened name is no longer byte for byte the name the user gave, because a newline shows as a space. I accept that for a message. The name itself is untouched where it matters: FormatOfName, the folder checks and SavePictureFile all receive the unmodified string. Names and causes without line breaks give the same characters as now. Both GrabToFile and CheckOutput are called from main with the same signatures, so nothing changes there.

Some surrounding text has to follow. The opening comment says GrabToFile catches around each step, which now holds only for the drag, and the comment in WindowAreaToGrab names GrabToFile as its caller. With no std::runtime_error left, <stdexcept> gives way to <string> and <utility>, which the file uses directly.

Tests should pin down the observable lines. One runs GrabToFile with output "-" and a reader that has gone away, and expects kStatusFailed and a reason after the colon that is not the fallback sentence. Another gives CheckOutput a name with a newline and an unknown ending, and expects kStatusUsage and no break in the text. A third makes the window step fail with a cause that holds a break and checks that error has none, and an ordinary write failure to a named file should keep its exact present wording.

@@ -2,17 +2,19 @@
  * Carries a command-line grab from the first check to the written picture, turning a failure into
  * one line of text and an exit status. GrabToFile runs the steps in order: check the output,
  * settle the area, wait, copy and stamp the screen, then write to a named file or standard output.
- * The window, grab and write helpers report trouble by throwing, and GrabToFile catches around
- * each step so that the text names the step. A dragged area is chosen before the wait, a window is
- * looked up after it.
+ * The window, grab and write helpers report trouble by throwing. Each of these three steps has a
+ * function that catches it and gives back one line naming the step and saying why, empty when the
+ * step is done, as CheckOutput does; the drag is caught in GrabToFile itself. A dragged area is
+ * chosen before the wait, a window is looked up after it.
  */
 #include "commandline/grab_to_file.h"
 
 #include <chrono>
 #include <exception>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/dragged_area_grab.h"
 #include "capture/grab_choices.h"
@@ -29,6 +31,24 @@
 
 namespace tarnvel {
 namespace {
+
+// The text with its line breaks made spaces: a failure is told in one line, whatever a cause or a
+// file name brings with it.
+std::string InOneLine(std::string text) {
+    return platform::FailureText{std::move(text), {}}.OneLine();
+}
+
+// A file's or folder's name as the failure texts show it.
+std::string Quoted(const std::string& name) {
+    return "'" + InOneLine(name) + "'";
+}
+
+// The line for a step that threw, such as "cannot write 'a.png': The disk is full." The cause alone
+// says it best; without one the error's own sentence stands there, or whatFailed when it has none.
+std::string CannotLine(const std::string& what, const std::exception& failure, const std::string& whatFailed) {
+    const platform::FailureText told = platform::TellFailure(failure, whatFailed);
+    return InOneLine("cannot " + what + ": " + (told.cause.empty() ? told.sentence : told.cause));
+}
 
 // Gives the area back in the form it is typed, the sign telling the edge: 300 by 200, 20 from the
 // right and 10 from the top, reads "300x200-20+10".
@@ -60,6 +80,17 @@
     return grab;
 }
 
+// The grab step: grab receives the picture. Empty when it did, else the line that says why not.
+std::string TakeGrab(const ScreenArea& area, bool stamp, ole::PictureRef& grab) {
+    try {
+        grab = StampedGrab(area, stamp);
+        return {};
+    } catch (const std::exception& failure) {
+        // In the grab's own words, so that it is never reported as a file that could not be written.
+        return platform::TellFailure(failure, kCouldNotGrab).OneLine();
+    }
+}
+
 std::string WindowIdText(uint32_t window) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -74,12 +105,26 @@
 
 // The window's area, looked up after the delay so the user can bring it up meanwhile.
 ScreenArea WindowAreaToGrab(const CommandLine& commandLine) {
-    // Any action but GrabWindow ends at the active window, so GrabToFile calls this for the two
-    // window actions only.
+    // Any action but GrabWindow ends at the active window, so this is for the two window actions
+    // only.
     const display::HWND window = commandLine.action == CommandLineAction::GrabWindow
                                      ? display::HWND(commandLine.window)
                                      : ActiveWindowToGrab(false);
     return WindowArea(window, commandLine.windowFrame);
+}
+
+// The window step: area receives the window's area. Empty when it did, else the line that says why
+// not, with the window it is about.
+std::string SettleWindowArea(const CommandLine& commandLine, ScreenArea& area) {
+    try {
+        area = WindowAreaToGrab(commandLine);
+        return {};
+    } catch (const std::exception& failure) {
+        // The id is named only where the display can find windows at all.
+        const bool nameId = commandLine.action == CommandLineAction::GrabWindow && display::CanFindWindows();
+        return CannotLine(nameId ? "grab the window " + WindowIdText(commandLine.window) : "grab the active window",
+                          failure, "The window could not be found.");
+    }
 }
 
 // The match is exact; an empty format, like any other text, gives PNG.
@@ -92,12 +137,32 @@
 // The file goes whole to standard output, written first where nobody else can reach it.
 void WriteToStandardOutput(const ole::PictureRef& grab, FileFormat format) {
     kernel::PassingFile passing(format == FileFormat::Jpeg ? "grab.jpg" : format == FileFormat::Bmp ? "grab.bmp" : "grab.png");
-    if (!passing.Ready()) throw std::runtime_error("no room for it in the temporary folder");
+    // Both reasons travel as the error's cause, which TellFailure passes on to the user; the text of
+    // a plain std::exception it leaves out.
+    if (!passing.Ready())
+        throw platform::RuntimeError::PathFileAccessError().WithCause("no room for it in the temporary folder");
     // The picture is complete in the passing file before the first byte is copied, so a save that
     // throws puts nothing on standard output.
     SavePictureFile(grab, passing.Path(), format);
     std::string cause;
-    if (!passing.CopyToStandardOutput(cause)) throw std::runtime_error(cause);
+    if (!passing.CopyToStandardOutput(cause)) throw platform::RuntimeError::PathFileAccessError().WithCause(cause);
+}
+
+// The write step, to the named file or standard output. Empty when the picture is written, else the
+// line that says why not.
+std::string WriteGrab(const ole::PictureRef& grab, const CommandLine& commandLine) {
+    const bool toStandardOutput = commandLine.output == kStandardOutput;
+    try {
+        if (toStandardOutput)
+            WriteToStandardOutput(grab, FormatForStandardOutput(commandLine.format));
+        else
+            SavePictureFile(grab, commandLine.output, FormatOfName(commandLine.output));
+        return {};
+    } catch (const std::exception& failure) {
+        // Only a file name is quoted in the error text.
+        const std::string outputName = toStandardOutput ? "the standard output" : Quoted(commandLine.output);
+        return CannotLine("write " + outputName, failure, "The file could not be written.");
+    }
 }
 
 }  // namespace
@@ -114,14 +179,14 @@
     // wrong usage, while the folder troubles further down count as failed.
     status = kStatusUsage;
     if (FormatOfName(output) == FileFormat::Unknown)
-        return "cannot tell the format of '" + output + "' from its ending (use .png, .jpg, .jpeg or .bmp)";
+        return "cannot tell the format of " + Quoted(output) + " from its ending (use .png, .jpg, .jpeg or .bmp)";
     status = kStatusFailed;
     const std::string folder = kernel::FolderOf(output);
-    if (!kernel::IsFolder(folder)) return "the folder '" + folder + "' does not exist";
+    if (!kernel::IsFolder(folder)) return "the folder " + Quoted(folder) + " does not exist";
     // A folder can bear a picture's ending too, such as "shots.png", and would pass the ending
     // check.
-    if (kernel::IsFolder(output)) return "'" + output + "' is a folder";
-    if (!kernel::MayCreateFilesIn(folder)) return "cannot write in the folder '" + folder + "'";
+    if (kernel::IsFolder(output)) return Quoted(output) + " is a folder";
+    if (!kernel::MayCreateFilesIn(folder)) return "cannot write in the folder " + Quoted(folder);
     status = kStatusDone;
     return {};
 }
@@ -175,44 +240,16 @@
     const bool windowGrab = commandLine.action == CommandLineAction::GrabActiveWindow ||
                             commandLine.action == CommandLineAction::GrabWindow;
     if (windowGrab) {
-        try {
-            area = WindowAreaToGrab(commandLine);
-        } catch (const std::exception& failure) {
-            // The cause alone says it best, with the window it is about.
-            const platform::FailureText told = platform::TellFailure(failure, "The window could not be found.");
-            const std::string why = told.cause.empty() ? told.sentence : told.cause;
-            error = commandLine.action == CommandLineAction::GrabWindow && display::CanFindWindows()
-                        ? "cannot grab the window " + WindowIdText(commandLine.window) + ": " + why
-                        : "cannot grab the active window: " + why;
-            return kStatusFailed;
-        }
-    }
-
-    // Each step says what failed in its own words: a grab that failed is
-    // never reported as a file that could not be written.
+        error = SettleWindowArea(commandLine, area);
+        if (!error.empty()) return kStatusFailed;
+    }
+
     ole::PictureRef grab;
-    try {
-        grab = StampedGrab(area, commandLine.stamp);
-    } catch (const std::exception& failure) {
-        error = platform::TellFailure(failure, kCouldNotGrab).OneLine();
-        return kStatusFailed;
-    }
-
-    const bool toStandardOutput = commandLine.output == kStandardOutput;
-    // Only a file name is quoted in the error text.
-    const std::string outputName = toStandardOutput ? std::string("the standard output") : "'" + commandLine.output + "'";
-    try {
-        if (toStandardOutput)
-            WriteToStandardOutput(grab, FormatForStandardOutput(commandLine.format));
-        else
-            SavePictureFile(grab, commandLine.output, FormatOfName(commandLine.output));
-    } catch (const std::exception& failure) {
-        // The plain cause where the system gave one: "The disk is full."
-        const platform::FailureText told = platform::TellFailure(failure, "The file could not be written.");
-        error = "cannot write " + outputName + ": " + (told.cause.empty() ? told.sentence : told.cause);
-        return kStatusFailed;
-    }
-    return kStatusDone;
+    error = TakeGrab(area, commandLine.stamp, grab);
+    if (!error.empty()) return kStatusFailed;
+
+    error = WriteGrab(grab, commandLine);
+    return error.empty() ? kStatusDone : kStatusFailed;
 }
 
 }  // namespace tarnvel
